The link-fade test only ever loses the link's packets in both directions at once. At the edge of range the car may still receive records while its replies no longer come back, and no row drives the link through that. Please cover it with a short fade while the hand keeps pressing and a longer one where it lets go midway, under the same demands as the full fades. A fade row also never checks that the loss took hold, so a drop rule that matches no packet could go unnoticed. The fade rows should fail in that case.

The test stands for a link at the edge of range, but it knows one kind of fade. `DropPackets` always sets two iptables rules, one matching `--dport` and one matching `--sport`, so the records and the car's replies vanish together. `Fault` offers `Loss`, `CarKilled`, `ClosesAtOnce` and `NeverReads`, and none of them is a loss in one direction. A real radio link need not be that symmetric: the car may hear the controller for longer than the controller hears the car.

The asymmetric case matters because the car behaves differently in it. When everything is lost, no record reaches the car. When only the replies are lost, the records of the drag keep arriving while no acknowledgement returns. The link then has to give up a connection that still delivers, and the car is left holding a drag position newer than anything the link knows to be acknowledged. The stop must still follow once packets flow both ways again.

There is a second weakness beside it. Nothing in the present checks confirms that a fade happened. `QVERIFY(DropPackets(car.Port(), true))` only shows that iptables ended with exit code 0. Suppose the rules are accepted but match nothing, for instance because the interface is wrong. In the 1 s row the drag then simply goes on, no box appears, the stop arrives, and the row probably passes without having tested anything.

I add a small enum, `Lost`, with `All` and `Replies`, and pass it to `DropPackets`. The two iptables calls differ only in `--dport` against `--sport`, so a local lambda takes that word and builds the rule. For `Lost::All` both rules are set in the same order as now, and a failure of the first still returns false before the second is tried. For `Lost::Replies` only the `--sport` rule is set, which matches what comes from the car's port. A second function beside `DropPackets` would repeat the rule text, and a second `bool` would make the calls hard to read.

In `Drive` I give `fades` the meaning "`Loss` or `RepliesLost`" and use it wherever the two must be treated alike: setting the rules, lifting them, and the check that a short fade shows no box. The same `lost` value goes to both calls, so the deletion names exactly the rules that were added. That matters because `iptables -D` fails on a rule that does not exist. `carsPeer` also has to include the new fault, otherwise the row would skip the stop check and demand one box as if the peer were no car. I define it as `fades || fault == Fault::CarKilled`, which leaves the existing faults with the value they have today.

The box check can safely cover the new fault. From the controller's side the two fades look the same, because no packet of the car arrives in either. `LinkConnectTimeout` is 3000 ms, so the new 1 s row, with the same times as the existing 1 s row, must also end without a box. The second new row lasts 3 s, and since 3000 is not less than 3000 it falls outside that check. The general limit of one box still applies to it.

I choose 3 s rather than 5 s for that row on purpose. The link begins a fresh handshake every 500 ms, and with only the replies lost each of those reaches the car's system and stays half open there. Five seconds could bring about ten of them, which may exceed the listener's small backlog and make the row depend on the system's SYN handling. Three seconds brings about six at most. The hand lets go after 1 s, well inside the fade and after the link should have cut the connection.

To see whether the fade took hold I need two moments. `took` is read once the rules are in place, and `lifting` is read just before they are taken away. `flowing` will not do as the end of the interval, because it is read after `DropPackets` has returned. A record can pass between the deletion of the first rule and that moment, and it would wrongly count as having arrived during the fade.

The new check then looks at arrivals strictly between `took` and `lifting`. Any that come more than `RecordFreshness` after `took` fail the row, for both kinds of fade. Under a full loss nothing can arrive at all. With the replies lost, the link cuts a connection whose oldest unacknowledged record is older than `LinkStaleAfter`, 300 ms, and no new handshake can complete. Allowing 500 ms leaves 200 ms for a late timer or a slow reader thread on a loaded machine.

Take an arrival 120 ms after `took` and another 650 ms after it, in a 1 s fade. Under the present lines neither has any bearing on whether the loss worked. Under the new ones the first raises `during` to 1 and leaves `late` at 0, which is what a lost-replies row should see. The second raises `late` to 1, and the row fails with a message naming the count. If the rules matched nothing, the drag's records every 10 ms would fill the second half of that fade and fail it plainly.

The new fault needs one more check in the other direction: `during` must be above zero. Without it, a rule that blocked the records too would turn the row into a copy of the full loss, and nobody would notice. The event loop stands still while iptables runs, so the drag resumes right after `took`, and its first records should go out on a connection that is still open. Only a very slow return from iptables, long after the rule is in force, could upset that, and I accept the risk.

The new checks stand after the existing ones except the check that a short fade shows no box, so any other older failure is still reported first. The long fade goes through `Drive` as well and gains the check on late arrivals without a change of its own. The two new rows lengthen the run by several seconds, so the time limit of the ctest entry still has to be checked. The comment at the top lists the faults and the claims made for each, so it has to mention the lost replies and the new claims.

@@ -1,9 +1,11 @@
 // The link at the edge of range: a hand drags the throttle while every packet of the link is
-// lost for a while (iptables in a network namespace of the test's own), while the car's program
-// dies and comes back, or against a peer that is not a car. A receiver logs every record with its
-// arrival time. For each fault: no record arrives after the hand has moved on from it by more
-// than RecordFreshness, the car ends up holding the stop once the hand has let go, and at most
-// one box is shown per outage.
+// lost for a while (iptables in a network namespace of the test's own), while the car's replies
+// alone are lost and the records still reach it, while the car's program dies and comes back, or
+// against a peer that is not a car. A receiver logs every record with its arrival time. For each
+// fault: no record arrives after the hand has moved on from it by more than RecordFreshness, the
+// car ends up holding the stop once the hand has let go, and at most one box is shown per outage.
+// For each fade also: the loss took hold, so that no record arrives during it once the link has
+// had the time to give the connection up.
 //
 // Packet loss needs root: the test runs itself again under `unshare -n` and skips, saying why,
 // where it cannot.
@@ -31,15 +33,23 @@
     return QProcess::execute(program, arguments) == 0;
 }
 
-// Every packet to or from the port is dropped (true) or passes again (false), on arrival: the
-// sender's system has sent it, as over a radio link that fades (a packet dropped on its way out
-// would count as never sent).
-bool DropPackets(std::uint16_t port, bool drop)
+// What a fade takes: every packet, or only those the car sends back (its acknowledgements and
+// its answers to a handshake) while the records still reach it.
+enum class Lost { All, Replies };
+
+// The packets to and from the port, or those from it alone, are dropped (true) or pass again
+// (false), on arrival: the sender's system has sent them, as over a radio link that fades (a
+// packet dropped on its way out would count as never sent).
+bool DropPackets(std::uint16_t port, Lost lost, bool drop)
 {
     const QString action = drop ? QStringLiteral("-A") : QStringLiteral("-D");
     const QString p = QString::number(port);
-    return Run(QStringLiteral("iptables"), {action, "INPUT", "-i", "lo", "-p", "tcp", "--dport", p, "-j", "DROP"}) &&
-           Run(QStringLiteral("iptables"), {action, "INPUT", "-i", "lo", "-p", "tcp", "--sport", p, "-j", "DROP"});
+    const auto rule = [&](const QString& side) {
+        return Run(QStringLiteral("iptables"), {action, "INPUT", "-i", "lo", "-p", "tcp", side, p, "-j", "DROP"});
+    };
+    if (lost == Lost::All && !rule(QStringLiteral("--dport")))
+        return false;
+    return rule(QStringLiteral("--sport"));
 }
 
 // New connections to the port are refused (true), as while the car's program is dead.
@@ -190,7 +200,7 @@
     std::map<std::pair<int, int>, Clock::time_point> FSuperseded;
 };
 
-enum class Fault { Loss, CarKilled, ClosesAtOnce, NeverReads };
+enum class Fault { Loss, RepliesLost, CarKilled, ClosesAtOnce, NeverReads };
 
 } // namespace
 
@@ -222,6 +232,9 @@
     QTest::newRow("1 s loss, hand pressing at its end") << int(Fault::Loss) << 1000 << 2000;
     QTest::newRow("5 s loss, hand pressing at its end") << int(Fault::Loss) << 5000 << 6000;
     QTest::newRow("5 s loss, let go during it") << int(Fault::Loss) << 5000 << 2000;
+    // Short enough that the handshakes left half open at the car do not fill its backlog.
+    QTest::newRow("1 s loss of the replies, hand pressing at its end") << int(Fault::RepliesLost) << 1000 << 2000;
+    QTest::newRow("3 s loss of the replies, let go during it") << int(Fault::RepliesLost) << 3000 << 1000;
     QTest::newRow("car killed mid-drag, back after 3 s") << int(Fault::CarKilled) << 3000 << 1000;
     QTest::newRow("peer that closes at once") << int(Fault::ClosesAtOnce) << 3000 << 3000;
     QTest::newRow("peer that never reads") << int(Fault::NeverReads) << 5000 << 5000;
@@ -264,18 +277,23 @@
     hand.Press();
     QTest::qWait(500); // a drag that reaches the car
     const auto start = Clock::now();
-    if (fault == Fault::Loss)
-        QVERIFY(DropPackets(car.Port(), true));
+    const bool fades = fault == Fault::Loss || fault == Fault::RepliesLost;
+    const Lost lost = fault == Fault::RepliesLost ? Lost::Replies : Lost::All;
+    if (fades)
+        QVERIFY(DropPackets(car.Port(), lost, true));
     if (fault == Fault::CarKilled) {
         QVERIFY(RefuseConnections(car.Port(), true));
         car.Kill();
     }
     bool faulty = true;
     bool pressing = true;
+    const auto took = Clock::now(); // the fault is in force from here on ...
+    Clock::time_point lifting{};    // ... until here at least
     Clock::time_point flowing{};
     const auto end = [&] {
-        if (fault == Fault::Loss)
-            QVERIFY(DropPackets(car.Port(), false));
+        lifting = Clock::now();
+        if (fades)
+            QVERIFY(DropPackets(car.Port(), lost, false));
         if (fault == Fault::CarKilled)
             QVERIFY(RefuseConnections(car.Port(), false));
         faulty = false;
@@ -296,7 +314,7 @@
     const qsizetype boxesDuring = hand.Boxes.size();
 
     // The car ends up with the stop, soon after packets flow again.
-    const bool carsPeer = fault == Fault::Loss || fault == Fault::CarKilled;
+    const bool carsPeer = fades || fault == Fault::CarKilled;
     if (carsPeer) {
         const auto holdsStop = [&] { return !car.Arrivals().empty() && hand.IsStop(car.Arrivals().back().Record); };
         if (!QTest::qWaitFor(holdsStop, 5000)) {
@@ -329,7 +347,23 @@
     QVERIFY2(hand.Boxes.size() <= 1, qPrintable(hand.Boxes.join(QStringLiteral(" | "))));
     if (!carsPeer)
         QCOMPARE(boxesDuring, qsizetype(1)); // not a car: told, once
-    if (fault == Fault::Loss && length < LinkConnectTimeout)
+    if (fades) {
+        // The loss took hold: what arrives during it comes before the link gives the connection
+        // up, and no new connection opens until packets flow again.
+        int during = 0;
+        int late = 0;
+        for (const CarLog::Arrival& arrival : car.Arrivals()) {
+            if (arrival.At <= took || arrival.At >= lifting)
+                continue;
+            ++during;
+            if (arrival.At > took + RecordFreshness)
+                ++late;
+        }
+        QVERIFY2(late == 0, qPrintable(QStringLiteral("%1 records reached the car late in the fade").arg(late)));
+        if (fault == Fault::RepliesLost)
+            QVERIFY2(during > 0, "no record reached the car while only its replies were lost");
+    }
+    if (fades && length < LinkConnectTimeout)
         QVERIFY2(hand.Boxes.isEmpty(), "a fade shorter than a connect's bound is not told");
 }
 
